When a report line fills the space a line has, its line break is cut off and the next line runs on from it. A skipped verdict with such a long name also loses its SKIP mark, so a KTAP reader counts it as a pass. An over-long line should still end in its line break, and a skipped verdict should always say so, even if more of its text is cut.

`put_built` finishes every line it prints by calling `text_add_bytes(b.line, "\n")`. A `text` is cut at its size, LINE_MAX_BYTES, and nothing tells the caller that bytes were dropped. If the line is already full, the break is what gets dropped, and `put_line` then writes a line that never ends. The skip branch of `print_verdict` has the same weakness: it adds " # SKIP " after the name, so a name that fills the line leaves no room for the mark or for the reason. This is worse than a lost break, because a verdict that starts with "ok " and has no SKIP directive reads as a pass.

Such lengths should be rare, but the sizes do allow them. LINE_MAX_BYTES is 40960: the longest CPU list text (28672), a tool's output (4096) and two paths (8192). That sum leaves nothing for what the report puts around the content, such as the verdict's number or the label of a diagnostic. Making the buffer bigger would mean changing the shared `text` type, and any fixed size can still be filled. Checking in every place that builds a line would repeat the same rule. `put_built` is the one place that adds the break, so I make the room there.

I introduce `LINE_ROOM`, which is LINE_MAX_BYTES - 2, or 40958. It leaves one byte for the break and one for a NUL after it, so the break fits whether or not the text functions keep a terminator. A small `cut_to` shortens a text only when it is longer than the given length, and every shorter line is printed as it is today. For the skip branch, the name has to give way before the mark is added. I also keep up to UNSEEN_TEXT_MAX bytes (1024) for the reason, because a skip with no reason helps nobody. A longer reason can still be cut by `put_built`, but by then the mark is already in place.

Take a skipped verdict number 7 whose name is 40960 bytes and whose reason is 30. Today "ok 7 " and the name fill the line, the mark, the reason and the break are all dropped, and the next verdict continues on the same line. With the change, the number and name are cut to 40958 - 8 - 30 = 40920 bytes, the mark and the whole reason bring the line to 40958, and the break follows. With a short name such as "irq affinity", `cut_to` does nothing and the line is the same as before.

A cut may fall in the middle of a UTF-8 character, but the text's own limit can already do that, and the escaping probably writes the leftover bytes as \xHH. A test should pin down a skipped verdict with a name of LINE_MAX_BYTES, checking for the mark, the reason and the final break, and a full diagnostic line followed by another verdict, which must start on its own line. A short skipped verdict should also be compared byte for byte, to show that ordinary reports do not change.

@@ -80,9 +80,26 @@
     return b;
 }
 
-// Puts the line being built in the buffer, with its line break.
+// The longest a line is before its line break: a text is cut at its size,
+// so room is kept for the break and a NUL after it.
+constexpr size_t LINE_ROOM = LINE_MAX_BYTES - 2;
+
+// What marks a verdict as skipped, before the reason.
+constexpr std::string_view SKIP_MARK = " # SKIP ";
+
+// Cuts a text longer than most bytes, so that what is added next fits.
+void cut_to(text &t, size_t most) {
+    if (t.length > most) {
+        t.length = most;
+        t.s[most] = '\0';
+    }
+}
+
+// Puts the line being built in the buffer, cut where it is too long, with
+// its line break, which is never what is cut.
 bool put_built() {
     line_buffer &b = buffer();
+    cut_to(b.line, LINE_ROOM);
     text_add_bytes(b.line, "\n");
     return put_line(view(b.line));
 }
@@ -114,7 +131,10 @@
     text_set(line, "%s%d ", v.is == outcome::not_ok ? "not ok " : "ok ", t.number);
     text_add_bytes(line, view(v.name));
     if (v.is == outcome::skip) {
-        text_add(line, " # SKIP ");
+        // (a long name gives way: without the mark, a skip reads as a pass)
+        const size_t reason_room = std::min(view(v.reason).size(), UNSEEN_TEXT_MAX);
+        cut_to(line, LINE_ROOM - SKIP_MARK.size() - reason_room);
+        text_add_bytes(line, SKIP_MARK);
         text_add_bytes(line, view(v.reason));
     }
     if (!put_built()) {
